CZkModulatorLinks asks the pool for its four-node block once, when the links are created. If the pool refuses the block at that moment, the links take every node by a separate allocation for the rest of their life, even when memory is available again soon after. A short memory shortage at the start of a play should not have that lasting effect. Links created without their block should get it later, when a node is needed and the pool can supply it. While the pool still refuses the block, adding an instance should keep working with single nodes as it does today.

Create makes two requests to the pool: one for the links object and one for a block of kBlockNodes nodes. A refused block is deliberately not an error, so the links are returned with m_block null and m_free null. From then on TakeNode finds an empty free list every time and goes straight to Malloc for a single LinkNode. Nothing in TakeNode looks at m_block, so one refusal at creation decides how these links allocate for good.

This matters because the block exists to spare the first few links an allocation each, and the audio thread does this work under the engine lock. A shortage that lasts a moment, for example while other memory is being freed, is the case where the links can recover. The links already carry all the state they need to notice it: a null m_block means that the block was never obtained.

Suppose the block is refused in Create, the pool recovers, and six different instances are then linked. Under the present lines TakeNode calls Malloc six times, once per node. With the new lines the first call finds m_free and m_block both null, gets the block and hands out its node 0. The next three calls take nodes 1 to 3 from the free list, and only the fifth and sixth instances need a single node. That makes three allocations instead of six.

If the shortage lasts through the first link as well, the first TakeNode asks for the block, is refused, and falls back to one single node, which is much smaller and may still fit. The second call asks again, now succeeds, and the block serves the second to fifth instances. The sixth gets a single node. When even the single node is refused, TakeNode returns null as it does now, so the failure that AddInstance reports stays the same.

I retry in TakeNode rather than in EnsureLinks. EnsureLinks probably runs for attaches that end up reusing a node, and a block fetched there could go unused, whereas TakeNode runs only when a new node is really wanted. Asking for a smaller block when four nodes do not fit is another possibility, but it adds a second size to reason about, and the single node already covers that situation. The price of retrying is one extra refused request per new node while the shortage lasts, which is acceptable on a path that is already short of memory.

The retry must happen only when both m_free and m_block are null. Links whose block is used up also have an empty free list, and fetching a second block for them would overwrite m_block and leak the first one. Checking m_block keeps it to one block per links object, and the fifth node of ordinary links still comes from the pool singly. Links that get their block in Create therefore allocate exactly as before.

Both places need the same chain of nodes, so the construction moves into a file-local function, CreateNodeBlock. It builds from the last node to the first, so the chain starts at node 0, which is also the address of the block. One returned pointer can therefore set both m_block and m_free. A local function suits this better than a new member because LinkNode, kPool and kBlockNodes are public, and the class declaration can stay as it is. Single nodes can now be older than the block, so I have to check that the code which gives nodes back recognises block nodes by their address and not by the order in which they were taken. The comments that describe the block as allocated only with the links need to change too.

A test should install memory hooks that refuse the block-sized request during creation and then allow it, link several instances, and count the allocations. A second case should keep refusing the block and check that linking still succeeds with single nodes. Both should release the handle afterwards and confirm that each allocation is freed exactly once, particularly in the mixed case where a single node comes before the block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reference-counted, singly linked list of the modulator instances one playing object
- * uses. Nodes come first from a free list seeded by a four-node block allocated with the links,
- * and otherwise one at a time from the pool. Adding an instance takes a reference and a user on it
+ * uses. Nodes come first from a free list seeded by a four-node block, and otherwise one at a time
+ * from the pool. The block is allocated with the links or, when the pool refuses it then, at a
+ * later need for a node. Adding an instance takes a reference and a user on it
  * and pauses it as deep as the links are paused. Destroy undoes exactly that for each node before
  * freeing the nodes and the block. The handle creates the links on first need and, on release, has
  * the instances forget their voices before dropping its reference.
@@ -19,25 +20,38 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// One pool block of kBlockNodes free nodes, chained in block order. The result is node 0: both the
+// address of the block and the head of the chain. Null when the pool refuses the block.
+CZkModulatorLinks::LinkNode* CreateNodeBlock()
+{
+    using LinkNode = CZkModulatorLinks::LinkNode;
+    constexpr uint32_t kNodes = CZkModulatorLinks::kBlockNodes;
+    void* memory = ZK::MemoryMgr::Malloc(CZkModulatorLinks::kPool, sizeof(LinkNode) * kNodes);
+    if (memory == nullptr)
+        return nullptr;
+    auto* block = static_cast<LinkNode*>(memory);
+    LinkNode* first = nullptr;
+    // Built from the last node to the first, so that each node points at the one after it.
+    for (uint32_t index = kNodes; index-- > 0;)
+        first = new (block + index) LinkNode{first, nullptr, {}};
+    return first;
+}
+} // namespace
+
 CZkModulatorLinks* CZkModulatorLinks::Create()
 {
     void* memory = ZK::MemoryMgr::Malloc(kPool, sizeof(CZkModulatorLinks));
     if (memory == nullptr)
         return nullptr;
     auto* links = new (memory) CZkModulatorLinks();
-    // Without the block the links still work: their nodes are then allocated one by one.
-    void* block = ZK::MemoryMgr::Malloc(kPool, sizeof(LinkNode) * kBlockNodes);
-    if (block != nullptr)
-    {
-        links->m_block = static_cast<LinkNode*>(block);
+    // A missing block is not an error: TakeNode asks for it again when a node is needed.
+    if (LinkNode* block = CreateNodeBlock())
+    {
+        links->m_block = block;
         links->m_blockNodes = kBlockNodes;
-        // Nodes are pushed in reverse so the free list hands out block node 0 first. A missing
-        // block is not an error.
-        for (uint32_t index = kBlockNodes; index-- > 0;)
-        {
-            LinkNode* node = new (links->m_block + index) LinkNode{links->m_free, nullptr, {}};
-            links->m_free = node;
-        }
+        links->m_free = block;
     }
     return links;
 }
@@ -63,6 +77,17 @@
 
 CZkModulatorLinks::LinkNode* CZkModulatorLinks::TakeNode()
 {
+    // Links whose block was refused so far ask for it again. Links that have used up their block
+    // do not: there is one block at most.
+    if (m_free == nullptr && m_block == nullptr)
+    {
+        if (LinkNode* block = CreateNodeBlock())
+        {
+            m_block = block;
+            m_blockNodes = kBlockNodes;
+            m_free = block;
+        }
+    }
     if (m_free != nullptr)
     {
         LinkNode* node = m_free;
@@ -70,8 +95,8 @@
         node->next = nullptr;
         return node;
     }
-    // When the free list is empty, one node comes from the pool, or null when the pool is
-    // exhausted.
+    // With the block used up or refused again, one node comes from the pool, or null when the pool
+    // is exhausted.
     void* memory = ZK::MemoryMgr::Malloc(kPool, sizeof(LinkNode));
     return memory != nullptr ? new (memory) LinkNode{nullptr, nullptr, {}} : nullptr;
 }
